The print dialog's page choice is read only as a first and a last page. If a user picks several ranges, every page in between is printed as well, and a choice wholly past the end of the report prints the last page. Only the picked pages that the report has should come out. A choice with none of them should give the usual wrong range error before a print job starts. The PDF export should also refuse a wrong range before asking for a file name, leaving PdfOutputFile empty. Paper is wasted otherwise.

PrintBillPages validates the range its caller passes and then, for the printer, shows a dialog in which the user can choose something else. That second choice is the weak point. It is read back through fromPage() and toPage() after the engine has been prepared on the job's canvas, and it is forced into 1..count with std::clamp. Whatever the user picks therefore becomes one unbroken range that always contains at least one page.

Two kinds of input do not survive that treatment. The first is a choice made of separate ranges. In Qt 6 a QPrinter holds a QPageRanges, which can contain several ranges, while fromPage() and toPage() give only the lowest and the highest page. Everything between them gets printed, including pages the user left out on purpose.

Take a report of 12 pages and a dialog choice of "2-3,7". Under the present lines fromPage() is 2 and toPage() is 7, both already lie inside 1..12, and the loop prints pages 2 to 7. That is six sheets where three were asked for. Under the new lines the ranges are walked one by one, the list holds 2, 3 and 7, and those are the pages drawn.

The second kind is a choice entirely past the end. With the same 12 pages and a choice of 20..30, from is clamped to 12 and to is then clamped between 12 and 12, so page 12 is printed although nobody asked for it. A caller that passed 20..30 directly would be refused by the check at the top of the function. The dialog's choice deserves the same answer, so it will end with "Intervallo pagine in stampa errato".

A choice that only partly leaves the report is different, and its present handling is reasonable. A range of 10..20 prints 10, 11 and 12 today, and it should go on doing so. The rule I want is an intersection: each picked range is cut to 1..count, and what remains is printed. Only an empty remainder is an error. Clamping each end separately cannot express that, because it turns an empty intersection into an existing page.

I could keep from and to and wrap an outer loop around the ranges. That makes the page break condition awkward, since the first page of the second range needs a new sheet while the first page of the first range does not. A flat std::vector<int> of page numbers is simpler. The numbers are ascending and distinct, because QPageRanges merges overlapping ranges and keeps them sorted, so comparing a page with pages.front() is enough to know whether a sheet must be opened. The cut to count also bounds the length of the list.

The PDF path uses the same list, filled from the caller's own from and to, which have already passed the check. For that target the list is exactly the consecutive pages that the loop visits now. Both targets then share one drawing loop, and only the origin of the page numbers differs.

Timing matters too. The choice is currently read only after the job has begun, and a refusal at that point would have to go through the abort path with a job already open. I will read it straight after RunPrintDialog returns. An empty choice then returns false before the zoom is reset and before any canvas exists, so nothing needs undoing. The comment that says the choice is read back after the job begins has to change accordingly.

A dialog result without any usable range needs care. If printRange() is not PageRange, or it is PageRange but no pages are set, the present lines print the whole report, and Qt itself documents zero for both ends as meaning the whole document. I keep that meaning by testing isEmpty() on the ranges as they were picked, before they are cut. An empty selection and a selection lying outside the report are then told apart, and only the latter is refused.

The present lines also treat a missing end page as the last page. A range inside QPageRanges always carries both of its ends, so that special case has no counterpart in the new code. Reading the ranges does require a Qt 6 interface. The accounting report window calls toImage() directly on the result of pixmap(), which fits the by-value return of Qt 6, so I take that version as the one in use. I will include QPageRanges explicitly instead of counting on another header to bring it in.

The PDF export has a related problem with its caller's range. ExportBillReportPdf asks for the file name first and has no check of its own before doing so. The bill report window passes the page it shows as both ends for a single page export. If that were page 0, the user would go through the name dialog, and probably confirm an overwrite, only to be told that the range is wrong. Testing the range first spares those steps.

When the export refuses a range, PdfOutputFile should not keep the name of an earlier output. A cancelled dialog already leaves it empty, so I clear it in the refusal as well. The range test and the error message move into two small functions in an unnamed namespace, which keeps the wording and the bounds identical in both places. PrintBillPages still performs its own check, because it is also called directly for printing and for PDF.

I leave the cover rule alone. It depends on the caller's rangeMode, and the dialog's choice has no say in it today. Whether a partial choice should drop the cover is a separate decision, and the declared behaviour of the function ties the cover to range mode 1. The page drawing, the stop on a failed canvas and the cancelled dialog returning false without a message also stay as they are.

Tests should script the dialog on the shared printer with setPageRanges and a report of known length. The cases worth pinning are two separate ranges printing only their own pages, a range crossing the end being cut, a range past the end giving the error with no job begun, and a page range without pages printing everything. For the export, a wrong range should return false, leave PdfOutputFile empty and never reach the name dialog. A valid full export should behave as before.

@@ -4,8 +4,10 @@
  * export grid. BuildBillReportRun fills the run (printer and preview geometry, the job's works
  * data, the engine, the comparison's variant lines) and sets ReportPageCount, which all later
  * calls read. The drawing functions therefore need a build first. PrintBillPages lays the engine
- * out again on its own target at zoom 1 before drawing. The page-image folder lives in a
- * file-local string between saves.
+ * out again on its own target at zoom 1 before drawing. A page range the report does not have is
+ * refused before a job begins, whether a caller passes it or the user picks it in the print
+ * dialog, where the choice may be made of several separate ranges. The page-image folder lives in
+ * a file-local string between saves.
  */
 #include "reports/billreportoutputs.h"
 
@@ -28,6 +30,7 @@
 #include "reports/reportsettings.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -141,26 +144,78 @@
     return image;
 }
 
+namespace {
+// Tells the user that the report does not have the pages asked for. Always false, so that an
+// output can return it as its own result.
+bool RefusePageRange()
+{
+    ReportError(QStringLiteral("Intervallo pagine in stampa errato"));
+    return false;
+}
+
+// True when the run has an engine and from..to lies, in order, within the page count of the last
+// build.
+bool PageRangeFits(const BillReportRun& run, int from, int to)
+{
+    return run.Engine && from > 0 && from <= to && to <= ReportPageCount;
+}
+
+// Appends the pages from..to that the report has, which are those in 1..count. A range wholly past
+// the last page appends nothing.
+void AppendPages(std::vector<int>& pages, int from, int to, int count)
+{
+    const int last = std::min(to, count);
+    for (int page = std::max(from, 1); page <= last; ++page)
+        pages.push_back(page);
+}
+
+// The report pages picked in the print dialog, ascending and each once. The choice may hold several
+// ranges, and each is cut to the report: with 12 pages, "2-3,7" gives 2, 3 and 7, "10-20" gives 10
+// to 12 and "20-30" gives none.
+std::vector<int> PagesPickedInDialog(const QPrinter& printer, int count)
+{
+    std::vector<int> pages;
+    const QPageRanges picked = printer.pageRanges();
+    // Any choice but a page range, and a page range without pages, stand for the whole report.
+    if (printer.printRange() != QPrinter::PageRange || picked.isEmpty()) {
+        AppendPages(pages, 1, count, count);
+        return pages;
+    }
+    // QPageRanges keeps its ranges sorted and merges those that overlap.
+    for (const QPageRanges::Range& range : picked.toRangeList())
+        AppendPages(pages, range.from, range.to, count);
+    return pages;
+}
+}
+
 bool PrintBillPages(BillReportRun& run, int from, int to, int rangeMode, int target)
 {
     const int count = ReportPageCount;
     // The range is checked against the page count of the last build; no job is begun for a wrong
     // range.
-    if (!run.Engine || from <= 0 || to > count || to < from) {
-        ReportError(QStringLiteral("Intervallo pagine in stampa errato"));
-        return false;
-    }
+    if (!PageRangeFits(run, from, to))
+        return RefusePageRange();
+    // The pages of the job in print order: the caller's range for a PDF, the user's choice for the
+    // printer.
+    std::vector<int> pages;
     BillReportEngine& engine = *run.Engine;
     const bool toPrinter = target == BillToPrinter;
     QPrinter& printer = reportdialogs::ReportPrinter();
     if (toPrinter) {
         // The caller's range is only offered to the print dialog; what the user picks there is
-        // read back after the job begins.
+        // read back as soon as the dialog closes, before the job begins.
         printer.setPrintRange(rangeMode == BillAllPages ? QPrinter::AllPages : QPrinter::PageRange);
         printer.setFromTo(from, to);
         // A cancelled dialog returns false without an error message.
         if (!reportdialogs::RunPrintDialog(nullptr, printer, count))
             return false;
+        pages = PagesPickedInDialog(printer, count);
+        // A choice with no page of the report is as wrong as a wrong range of the caller. No job is
+        // open yet, so there is nothing to abort.
+        if (pages.empty())
+            return RefusePageRange();
+    } else {
+        AppendPages(pages, from, to, count);
     }
 
     WaitCursor wait;
@@ -195,17 +250,6 @@
         return fail();
     // The rows keep the pages of the build; only the geometry is recomputed for this canvas.
     engine.PrepareTarget(*canvas);
-    if (toPrinter) {
-        // The dialog's range is clamped into 1..count with to not before from, and a missing end
-        // page means the last: with 12 pages, a dialog range 10..20 prints 10..12.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = std::clamp(printer.fromPage(), 1, count);
-            to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, from, count);
-        } else {
-            from = 1;
-            to = count;
-        }
-    }
     // The cover goes first only in a full-range job with the cover ticked and covers enabled; a
     // single page never gets it.
     if (run.Cover && ShowDocumentCovers && rangeMode == BillAllPages) {
@@ -217,10 +261,11 @@
         if (cover == JobCoverResult::Drawn && !(toPrinter ? printerCanvas->NewPage() : box.NewPage()))
             return fail();
     }
-    for (int page = from; page <= to; ++page) {
-        // The first page of the range uses the page the job opened with, and each further page
-        // opens a new one.
-        if (page > from && !(toPrinter ? printerCanvas->NewPage() : box.NewPage()))
+    for (const int page : pages) {
+        // The first page printed uses the page already open in the job, and each further page opens
+        // a new one, also where the pages picked are not consecutive. No page is listed twice, so
+        // its number tells the first one.
+        if (page != pages.front() && !(toPrinter ? printerCanvas->NewPage() : box.NewPage()))
             return fail();
         engine.DrawBillPage(*canvas, page);
         // The job stops at the first page whose drawing left the canvas failed.
@@ -254,8 +299,14 @@
 
 bool ExportBillReportPdf(BillReportRun& run, int from, int to, int rangeMode)
 {
+    // A wrong range is refused before the user is asked for a name, and leaves PdfOutputFile empty
+    // as a cancelled dialog does.
+    if (!PageRangeFits(run, from, to)) {
+        PdfOutputFile.clear();
+        return RefusePageRange();
+    }
     const QString name = AskReportPdfName(run.DocumentPath, FileFolderOrProgramFolder(run.DocumentPath));
-    // PdfOutputFile is written before the check, so a cancelled dialog leaves it empty.
+    // PdfOutputFile is written before the name is checked, so a cancelled dialog leaves it empty.
     PdfOutputFile = name;
     if (name.isEmpty())
         return false;
